When the tips show steps on from the last slide, it scrolls to the extra copy of the first slide and waits there until the next step. That copy is the last page of the scroll view, so a user who swipes forward meanwhile only hits the edge and still sees slide 1. An automatic step should end on a real slide, with the same pictures, dots and pace as now. The slide number the controller keeps should be that of the slide showing, 1 to 19, from building on and after swipes too. The dots should change with every automatic step.

The slide show lays its pages out in a line. Page 0 holds a copy of the last slide, pages 1 to 19 hold the slides, and page 20 holds a copy of the first. The content size is `n` page widths plus two, so page 20 is the end of the content. The copies exist so that a swipe past either end has a page to land on.

The swipe path uses them properly. When a swipe comes to rest on page 0 or page 20, `scrollViewDidEndDecelerating` calls `prepareCircularScrollForNextSlide`, which jumps without animation to the real slide with the same picture. The user then has a neighbour page on both sides again.

The automatic path does not. `slideForwardOneTipFrame` adds 1 to `tipSlideShowing`, starts an animated scroll to that page, and then calls the same preparation. Because the scroll has only just started, the page found is the one being left. A step that leaves page 19 therefore finds 19, not 20, and no jump happens. The scroll view arrives on page 20 and stays there until the next step.

With `tipSlideShowing` at 19, the present step sets it to 20, scrolls to page 20 and shows `pageIndicators[19]`, which is the picture for slide 1. The screen looks right, but the position is the end of the content. A forward swipe at that moment can only pull against the edge. It then comes to rest on page 20, the handler jumps to page 1, and the user has swiped without leaving slide 1. The show steps every 7 seconds, so this window is long enough to hit in ordinary use.

The obvious repair would be to jump from page 20 to page 1 once the animated scroll arrives. The scroll view gives no hook for that, since its delegate hears only about swipes by the user, not about scrolls the program starts. Jumping on a later tick would need a second timing rule outside this code, and a short gap would remain.

The other copy already offers a better way. Page 0 shows the same picture as page 19, so the step can jump from 19 to 0 unseen and then animate from 0 to 1. That is one page forward with the same two pictures as today, and it ends on the real slide 1. The present wrap already combines an immediate offset with an animated scroll in one step, when it jumps to page 1 and then scrolls to page 2, so the scroll view is being asked for nothing new.

`prepareCircularScrollForNextSlide` keeps its name and gets exactly this job: if the last slide is showing, it puts the scroll view on page 0. It has to run before `tipSlideShowing` advances, because it asks about the slide being left. Settling a swipe that landed on a copy is a different job, so it moves into the swipe handler, where the resting page is known.

The same step from slide 19 then goes as follows. The preparation jumps to page 0, `tipSlideShowing` becomes 1, the dots show `pageIndicators[0]`, and the scroll runs to page 1. The following step makes it 2 and scrolls from page 1 to page 2. For an ordinary step, from slide 5 for example, the present code shows `pageIndicators[5]`, the picture for slide 6. The new code makes the slide 6 and shows `pageIndicators[5]` as well, so the dots do not change there.

The dots table is worth simplifying along with this. Today it is read by the page being left in the step and by the page minus one in the swipe handler, and it carries two extra entries, for slides 1 and 2, to cover the pages past the last slide. Once the step knows which slide it is going to, one entry per slide is enough, with slide `k` at `k - 1`. `lastPrensentationSlideindexNum` is still 18, now computed as the size minus 1 instead of minus 3, and the preparation uses it to recognise the last slide.

A single rule for which slide a page shows removes the other special cases. `slideOnPage` returns the last slide for page 0, the first for a page past the last slide, and the page number itself otherwise. Building can fill all 21 pages from it, the swipe handler can look up its slide with it, and the step can get the slide after 19 from it, because page 20 maps to 1. The pictures and their order in the scroll view stay the same.

The recursion in the step also becomes unnecessary. It exists because `tipSlideShowing` starts at 0 although page 1 is on screen, and because the wrap comes back to 1 on a step that has shown nothing new. If building sets `tipSlideShowing` to 1, the first step goes straight to slide 2, which is where the two nested calls end up today. With the wrap resting on page 1, the other reason goes away too.

In the swipe handler, `tipSlideShowing` is corrected today only when the swipe rests on a copy. After a swipe from slide 1 to slide 2 it still says 1. Setting it from the resting page every time makes it mean one thing, the slide showing. The handler still marks `touchedSlideShowScreen`, so the automatic advance stays off until the next visit as before. The step itself no longer looks at that flag when it sets the dots. The tick probably checks it before it steps, and if it ever steps after a swipe, the dots will agree with the slide instead of staying behind.

`dismissTipScroller` already returns to slide 1, so it only switches to the shared helpers for the jump and the dots. `currentTipScrollPage` is now written only when a swipe rests, because the step has no further use for it. It still has to be checked that no other code depends on its value after an automatic step.

A test should build the slides and step 18 times, which brings `tipSlideShowing` to 19, then step once more and let the animation finish. The offset should be one page width, the dots `indicator_page_1.png` and `tipSlideShowing` 1. A forward swipe from there should rest on slide 2 and show `indicator_page_2.png`. Two more cases are worth pinning: a backward swipe from slide 1 ends on page 19 with the dots of slide 19, and a forward swipe from slide 19 ends on page 1. Those two hold today and must go on holding.

@@ -2,8 +2,10 @@
 // horizontally paging scroll view over a full-screen backdrop, with a row
 // of page dots. The one-second tick moves it on every 7 seconds until the
 // user swipes. It wraps both ways with two extra pages, a copy of the last
-// slide before the first and a copy of the first after the last: resting on
-// a copy, it jumps without animation to the slide with the same picture.
+// slide before the first and a copy of the first after the last. A swipe that
+// rests on a copy jumps without animation to the slide with the same picture.
+// The automatic step from the last slide starts on the copy of it and ends on
+// the first slide itself, so the user can swipe on from there either way.
 //
 // Index of this file
 //   [SECTION] Building           loadTipSlides
@@ -45,6 +47,25 @@
 
 Rect pageRect(int page) { return {float(page) * kPageWidth, 0, kPageWidth, kPageHeight}; }
 
+// The slide, from 1, whose picture a page shows: pages 1 to slideCount are
+// the slides themselves, page 0 is the copy of the last one and the page
+// after the last slide the copy of the first.
+int slideOnPage(int page, int slideCount) {
+    if (page <= 0) return slideCount;
+    if (page > slideCount) return 1;
+    return page;
+}
+
+// Puts the scroll view on a page at once, ending a scroll under way.
+void jumpToPage(ScrollView& scroller, int page) {
+    scroller.setContentOffset(pageRect(page).origin(), false);
+}
+
+// Shows the dots of a slide; pictures holds those of slide k at k - 1.
+void showDots(ImageView& indicator, const std::vector<std::string>& pictures, int slide) {
+    indicator.setImageNamed(pictures[size_t(slide - 1)]);
+}
+
 }  // namespace
 
 // ============================================================================
@@ -63,7 +84,7 @@
     pageIndicatorView->setHidden(true);
     tipsBackDropView->addSubview(ZVP_NAMED(pageIndicatorView));
     touchedSlideShowScreen = false;
-    tipSlideShowing = 0;
+    tipSlideShowing = 1;  // the slide showing, never the number of a copy's page
 
     sv = std::make_shared<ScrollView>(Rect{0, 49, kPageWidth, kPageHeight});
     sv->setBounces(true);
@@ -75,13 +96,11 @@
     sv->setHidden(true);
 
     slideImages.assign(std::begin(kSlides), std::end(kSlides));
-    // The dots by the page being left: page p leaves for slide p + 1, and the
-    // two pages past the last slide for slides 1 and 2.
+    // The dots by slide: those of slide k are at k - 1.
     pageIndicators.clear();
-    for (int k = 1; k <= 19; ++k) pageIndicators.push_back("indicator_page_" + std::to_string(k) + ".png");
-    pageIndicators.push_back("indicator_page_1.png");
-    pageIndicators.push_back("indicator_page_2.png");
-    lastPrensentationSlideindexNum = int(pageIndicators.size()) - 3;
+    for (int k = 1; k <= int(slideImages.size()); ++k)
+        pageIndicators.push_back("indicator_page_" + std::to_string(k) + ".png");
+    lastPrensentationSlideindexNum = int(pageIndicators.size()) - 1;
 
     const int n = int(slideImages.size());
     auto addPage = [this](int page, const std::string& picture) {
@@ -89,9 +108,8 @@
         slideImageView->setImageNamed(picture);
         sv->addSubview(ZVP_NAMED(slideImageView));
     };
-    addPage(0, slideImages.back());  // the copy of the last slide
-    for (int k = 1; k <= n; ++k) addPage(k, slideImages[size_t(k - 1)]);
-    addPage(n + 1, slideImages.front());  // the copy of the first
+    // The slides, with a copy at either end.
+    for (int page = 0; page <= n + 1; ++page) addPage(page, slideImages[size_t(slideOnPage(page, n) - 1)]);
 
     sv->setContentSize({float(n) * kPageWidth + 2 * kPageWidth, kPageHeight});
     sv->setContentOffset({0, 0}, false);
@@ -120,9 +138,9 @@
     pageIndicatorView->setHidden(true);
     showingTipsSlideShow = false;
     tipSlideShowing = 1;
-    sv->setContentOffset({kPageWidth, 0}, false);
+    jumpToPage(*sv, tipSlideShowing);
     // Back on slide 1: the dots say so when the screen is next shown.
-    pageIndicatorView->setImageNamed(pageIndicators.front());
+    showDots(*pageIndicatorView, pageIndicators, tipSlideShowing);
 }
 
 // ============================================================================
@@ -137,42 +155,28 @@
 }
 
 void ZelvoraProViewController::slideForwardOneTipFrame() {
-    tipSlideShowing += 1;
-    // Past the last page the scroll view stays where it is.
+    // Asks about the slide being left, so it comes before the count moves on.
+    prepareCircularScrollForNextSlide();
+    tipSlideShowing = slideOnPage(tipSlideShowing + 1, int(slideImages.size()));
+    // The dots change as the scroll starts, not when it arrives.
+    showDots(*pageIndicatorView, pageIndicators, tipSlideShowing);
     sv->scrollRectToVisible(pageRect(tipSlideShowing), true);
-    // The scroll has only started: the page found there is the one being left.
-    prepareCircularScrollForNextSlide();
-    if (tipSlideShowing == 1) {
-        // Wrapped to slide 1 (or the first step after building): it shows
-        // once and the show moves on to slide 2.
-        pageIndicatorView->setImageNamed(pageIndicators[0]);
-        slideForwardOneTipFrame();
-    }
 }
 
 void ZelvoraProViewController::prepareCircularScrollForNextSlide() {
-    const int n = int(slideImages.size());
-    currentTipScrollPage = tipScrollPage();
-    if (!touchedSlideShowScreen && currentTipScrollPage >= 0 && currentTipScrollPage < int(pageIndicators.size()))
-        pageIndicatorView->setImageNamed(pageIndicators[size_t(currentTipScrollPage)]);
-    if (currentTipScrollPage == 0) {
-        tipSlideShowing = n;
-        sv->setContentOffset({float(n) * kPageWidth, 0}, false);
-    } else if (currentTipScrollPage == n + 1) {
-        tipSlideShowing = 1;
-        sv->setContentOffset({kPageWidth, 0}, false);
-    }
+    // From the copy of the last slide on page 0 the first slide is one page
+    // forward, like any other step; the jump there shows the same picture.
+    const bool onLastSlide = tipSlideShowing - 1 == lastPrensentationSlideindexNum;
+    if (onLastSlide) jumpToPage(*sv, 0);
 }
 
 void ZelvoraProViewController::scrollViewDidEndDecelerating(ScrollView&) {
+    touchedSlideShowScreen = true;  // the automatic advance stops until the next visit
     currentTipScrollPage = tipScrollPage();
-    const int page = currentTipScrollPage;
-    if (page == 0)
-        pageIndicatorView->setImageNamed(pageIndicators[size_t(lastPrensentationSlideindexNum)]);
-    else if (page >= 1 && page <= int(pageIndicators.size()))
-        pageIndicatorView->setImageNamed(pageIndicators[size_t(page - 1)]);
-    touchedSlideShowScreen = true;  // the automatic advance stops until the next visit
-    prepareCircularScrollForNextSlide();
+    tipSlideShowing = slideOnPage(currentTipScrollPage, int(slideImages.size()));
+    showDots(*pageIndicatorView, pageIndicators, tipSlideShowing);
+    // At rest on a copy: on to the slide itself, which has pages on both sides.
+    if (currentTipScrollPage != tipSlideShowing) jumpToPage(*sv, tipSlideShowing);
 }
 
 }  // namespace zvp
